The event tests leave gaps where GetEvent delivers more than one thing. The test of a key typed under a held button checks the click's column but not its row, and only the character of a single key. The waiting test never looks at the event it received. Please pin these down completely. Also cover two clicks in a row at opposite screen corners, several keys typed during one press, and a key that is already queued together with a click. A mismatch should report the event that actually arrived, so that a failure can be understood without a debugger.

GetEvent delivers one event per call, and its contract is mostly about order and place: a click comes on release, at the last cell where the button was seen down, and keys typed meanwhile follow it. The tests touch this contract, but in AKeyTypedWhileTheButtonIsHeldFollowsTheClick the click is checked only for e.Kind and e.Column, and the key only for e.Kind and e.CharCode. In WaitingGoesThroughTheHostNotAroundInCircles the InputEvent is filled and then ignored, because the two expectations look only at host.IdleCalls() and TimeOfDayMs(p).

Two example inputs show the gap. For host.Press(10, 5) the expected click is column 10, row 5. If GetEvent reported row 6, the present test would still pass, since row is never compared. In the waiting test the script is a clock step of 5000 and the key 'a'. If GetEvent returned after that one wait with e.Kind still 0, both present expectations would hold and the missing key would go unnoticed.

The cause is practical: each event costs a GetEvent call and then one EXPECT_EQ per field, so a test of two or three events gets long and fields are left out. Simply adding the missing EXPECT_EQ lines would close today's gaps, but the next sequence test would be just as tedious. I prefer to give the EventsTest fixture two predicates, NextIsKey and NextIsClick. Each takes the next event and compares its kind together with both fields that belong to that kind.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With expectations inside a helper, a failure points at the helper's line, and in a test with three events it is unclear which one was wrong. With EXPECT_TRUE(NextIsClick(10, 5)) the failure stands on the line of the event concerned. The failure message prints the kind, scan code, character, column and row that arrived, so a click at row 6 shows up as kind 16 with column 10 and row 6.

The predicates compare only the fields of the expected kind. InputEvent documents ScanCode and CharCode for key events and Column and Row for click events, and it does not promise what the other fields hold. Each call uses a fresh InputEvent, so nothing from an earlier event can make a later comparison succeed. Demanding zeros in the unused fields would test something that the interface does not state.

For the held button I extend the script to two keys: 'x' with its scan code, then the Up key, which has character 0. With one key the test cannot tell whether the order among held keys survives. With two, the expected sequence is the click at (10, 5), then 'x', then keys::kUp with 0. I put the keys in with host.Key and an explicit scan code, so that both halves of the pair in the expectation also stand in the script.

Two clicks in a row deserve a test of their own, because a release that is consumed wrongly could merge them or lose the second one. I place them at (1, 1) and (80, 25), the opposite corners of the text screen. That also pins the counting from 1 at both ends: an offset of one in either coordinate fails there. The first click must be complete before the second is reported, so two calls give exactly these two cells in this order.

The last case is input that is already queued before GetEvent is called. The header says that the keyboard is asked first, so a waiting key comes out ahead of a click even when the mouse report was pushed earlier. I push press and release at driver units 79 and 39, then the key. After the first event host.IdleCalls() must still be 0, because nothing had to be waited for. The second event is then the click. With 8 units per cell, 79 / 8 + 1 is 10 and 39 / 8 + 1 is 5, so the last unit of a cell must still count as that cell.

I do not check the number of waits after that click. The mouse driver moves on by one reported change each time the host is serviced, and whether a keyboard poll or a wait does the servicing depends on the poll countdown. That count is not part of what GetEvent promises. The scripted host also answers with Ctrl+C once its script is used up, so I keep this test to one click after the key and expect nothing further.

The waiting test keeps both of its expectations and its script of one clock step and one key. The difference is that the received event must now be 'a' with its scan code. NextIsKey calls GetEvent exactly once, so the expectation of a single idle call keeps its meaning. No program code has to change for any of this, since the new expectations follow from the documented behaviour of GetEvent and the platform.

@@ -10,7 +10,29 @@
 namespace {
 
 // Inheriting the rig lets the tests use p, host and in directly, with a new set for each test.
-class EventsTest : public ::testing::Test, public InputRig {};
+class EventsTest : public ::testing::Test, public InputRig {
+  protected:
+    // Each takes the next event and compares its kind and the two fields that belong to that kind.
+    ::testing::AssertionResult NextIsKey(int scanCode, int charCode) {
+        InputEvent e;
+        GetEvent(p, in, e);
+        return Check(e, e.Kind == kKeyEvent && e.ScanCode == scanCode && e.CharCode == charCode);
+    }
+    ::testing::AssertionResult NextIsClick(int column, int row) {
+        InputEvent e;
+        GetEvent(p, in, e);
+        return Check(e, e.Kind == kClickEvent && e.Column == column && e.Row == row);
+    }
+
+  private:
+    // A failure prints the event that came instead.
+    static ::testing::AssertionResult Check(const InputEvent& e, bool matches) {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got kind " << e.Kind << ", scan code " << e.ScanCode << ", character "
+               << e.CharCode << ", column " << e.Column << ", row " << e.Row;
+    }
+};
 
 TEST_F(EventsTest, StartMouseShowsThePointerInTheLastCell) {
     EXPECT_TRUE(in.MousePresent);
@@ -49,6 +71,13 @@
     EXPECT_FALSE(AnyButtonDown(p));
 }
 
+TEST_F(EventsTest, ClicksInARowAreOneEventEach) {
+    // Opposite corners of the screen, so that both ends of the cell count are fixed as well.
+    host.Click(1, 1).Click(kScreenColumns, kScreenRows);
+    EXPECT_TRUE(NextIsClick(1, 1));
+    EXPECT_TRUE(NextIsClick(80, 25));
+}
+
 // A terminal reports press and release in one read. Whichever of the keyboard polls services the
 // host next, the press must be seen before the release replaces it.
 TEST(EventsPressAndReleaseTogether, AreAClickAtEveryPointOfThePollCycle) {
@@ -69,16 +98,12 @@
 }
 
 TEST_F(EventsTest, AKeyTypedWhileTheButtonIsHeldFollowsTheClick) {
-    // The key is typed before the release, yet it must be neither lost nor delivered ahead of the
-    // click.
-    host.Press(10, 5).Keys("x").Release();
-    InputEvent e;
-    GetEvent(p, in, e);
-    EXPECT_EQ(e.Kind, kClickEvent);
-    EXPECT_EQ(e.Column, 10);
-    GetEvent(p, in, e);
-    EXPECT_EQ(e.Kind, kKeyEvent);
-    EXPECT_EQ(e.CharCode, 'x');
+    // The keys are typed before the release, yet they must be neither lost nor delivered ahead of
+    // the click, and they keep their order.
+    host.Press(10, 5).Key(keys::ScanCodeOf('x'), 'x').Key(keys::kUp, 0).Release();
+    EXPECT_TRUE(NextIsClick(10, 5));
+    EXPECT_TRUE(NextIsKey(keys::ScanCodeOf('x'), 'x'));
+    EXPECT_TRUE(NextIsKey(keys::kUp, 0));
 }
 
 TEST_F(EventsTest, OtherButtonsGiveNoEvents) {
@@ -91,6 +116,17 @@
     EXPECT_EQ(e.Kind, kKeyEvent);
     EXPECT_EQ(e.CharCode, 3);
     EXPECT_GE(host.IdleCalls(), 4);
+}
+
+TEST_F(EventsTest, AQueuedKeyComesAtOnceAndAheadOfAQueuedClick) {
+    // The click is reported first, but the keyboard is asked first. Driver units 79 and 39 are the
+    // last ones of cell (10, 5).
+    PushMouseState(p, 79, 39, 1);
+    PushMouseState(p, 79, 39, 0);
+    PushKey(p, keys::ScanCodeOf('a'), 'a');
+    EXPECT_TRUE(NextIsKey(keys::ScanCodeOf('a'), 'a'));
+    EXPECT_EQ(host.IdleCalls(), 0);
+    EXPECT_TRUE(NextIsClick(10, 5));
 }
 
 TEST(EventsNoMouse, WithoutADriverOnlyTheKeyboardCounts) {
@@ -112,9 +148,8 @@
 }
 
 TEST_F(EventsTest, WaitingGoesThroughTheHostNotAroundInCircles) {
-    host.ClockStep(5000).Keys("a");
-    InputEvent e;
-    GetEvent(p, in, e);
+    host.ClockStep(5000).Key(keys::ScanCodeOf('a'), 'a');
+    EXPECT_TRUE(NextIsKey(keys::ScanCodeOf('a'), 'a'));
     // One wait covers both the clock step and the key.
     EXPECT_EQ(host.IdleCalls(), 1);
     EXPECT_EQ(TimeOfDayMs(p), 5000);
